The GUI tests spend much of their time in waits that outlast what they wait for. Taking focus always costs 100 ms and ending a hover always costs 50 ms, even when the display answers at once. pumpUntil notices a condition that comes true early only after a full 10 ms. Coded strips are also painted twice over. These helpers should return soon after the awaited state is reached, and strips should be cheaper to build. The present limits should stay for slow machines, and results and strip pixels must not change.

Most of the cost in these helpers is idle time, not computation. takeFocus calls toFront and grabFocus on the peer and then pumps for a fixed 100 ms. The ScopedHover destructor moves the pointer to the corner and pumps for a fixed 50 ms. Both numbers are upper bounds for a slow display, yet every call pays them in full, because nothing checks whether the display has already answered.

pumpUntil has the right shape, since it stops when its condition holds, but its resolution is coarse. It checks once before pumping and then after each 10 ms slice. A condition that becomes true 2 ms into the wait is seen only at about 10 ms. Tests such as the one that waits for script.isFinished() go through this loop, so it is worth making the early checks denser.

The obvious fix for pumpUntil is a slice that doubles from 1 ms up to 10 ms, but that has a flaw. Its checks fall at about 1, 3, 7, 15 and 25 ms, so a condition that comes true at 8 ms is seen at 15 ms instead of today's 10 ms. I want no case to get slower, so I use slices of 1, 2, 3 and 4 ms, which add up to 10, and then stay at 10 ms.

With that schedule the nominal checks fall at 0, 1, 3, 6, 10, 20 and 30 ms, which includes every check time of the present loop. A condition that holds after 2 ms returns at about 3 ms instead of about 10 ms. One that holds after 14 ms is seen at about 20 ms either way. These times are nominal, because a handler that runs long stretches a slice in both versions.

I leave the deadline test in pumpUntil as it is. The final slice can still run slightly past maxMilliseconds, as it can today. Cutting that slice short would take a few milliseconds of grace away from a caller on a loaded machine, and it would save nothing in a wait that succeeds.

For the two fixed waits I can now ask a question instead of sleeping. The answer alone is not quite enough, though. The state can become true while the events that belong to it are still queued, and the components must handle those events before the test continues. So I want one small helper, settle, which waits for the answer and then pumps one more full slice.

settle gives pumpUntil the maximum minus longestSlice and then always pumps longestSlice. For takeFocus that is at most 90 ms of waiting plus 10 ms of pumping, so a window that never gets focus still has about the 100 ms it has now. For the hover it is 40 ms plus 10 ms. The trailing slice also means that an answer which is already true on entry never skips the message loop entirely.

In takeFocus, Process::isForegroundProcess() is not a sufficient condition by itself. If another window of this process is already active, it is true before the new window has received anything. I therefore also require isFocused() on this window's own peer. I fetch the peer again inside the lambda, because messages run between checks and a held pointer would assume that none of them replaces the peer.

The return value of takeFocus still comes from isForegroundProcess() after the wait, so a test that asserts on it gets the same kind of answer. When focus arrives immediately, the call takes about 10 ms instead of 100 ms. When the window manager refuses, the call runs to its limit and the result is still false.

For the hover, the state to wait for is that the main mouse source has no component under it. That becomes true when the window has handled the pointer leaving, which is the purpose the present comment gives for the pump. If the first message delivers the leave, the destructor takes about 11 ms instead of 50 ms. If some window does cover the corner, the condition stays false and the wait simply lasts about as long as it does today.

codedStrip has a different kind of waste. It asks for a cleared image and then fills every frame through a Graphics context, so each pixel is written twice. The frames cover the strip completely, because its height is frames * frameHeight and each fill spans the whole width. The clearing is therefore useless, and solid bands do not need a drawing context.

Writing through Image::BitmapData lets me set the first row of a frame with setPixelColour and copy that row to the remaining ones with memcpy. For codedStrip (2, 46, 50), the present code clears 4600 pixels and then paints the same 4600. The new code sets two rows of 46 pixels and copies 98 rows. Frame 1 is (1, 254, 77) in both cases, since the colours are opaque. I compute the row length from pixelStride instead of assuming three bytes, because a native image may store RGB with a wider pixel.

The one thing a caller can notice is that less time has passed when takeFocus, a hover's end or an early pumpUntil returns. A test that silently relied on the rest of those 100 or 50 ms, for example for an animation started by the mouse leaving, would have to wait for that effect itself. I expect such tests are few, but it still has to be checked by running the GUI tests repeatedly, also under load.

Tests should pin down behaviour and not exact timings, which would be flaky. Useful cases are a pumpUntil condition set by a short timer, one that never holds and returns false, and a component that has received mouseExit once the hover is destroyed. For strips, a check of the first and last row of each frame would catch a wrong row offset, and the filmstrip tests already read frame numbers back through codedFrameAt.

@@ -1,6 +1,7 @@
 /*
  * Runs the GUI tests' components on the display and drives them as a user would. The pump helpers
- * run the message loop so painting, timers and async work happen between steps. DesktopHost puts a
+ * run the message loop so painting, timers and async work happen between steps; taking focus and
+ * ending a hover wait only until the display has answered, within a fixed limit. DesktopHost puts a
  * window on the desktop; Mouse sends events through that window's peer with a clock it advances
  * itself, so the gaps between events decide what the component sees: a long press, a drag or a
  * double click. The painting helpers draw components into images, and coded strips let a single
@@ -8,6 +9,8 @@
  */
 #include "GuiTestSupport.h"
 
+#include <cstring>
+
 namespace GuiTestSupport
 {
     void pump (int milliseconds)
@@ -15,21 +18,45 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    namespace
+    {
+        // The longest time, in milliseconds, that pumpUntil pumps between two checks.
+        constexpr int longestSlice = 10;
+    }
+
     // The condition is checked before any pumping, so one that already holds returns true at once;
-    // otherwise it is checked again after every 10 ms slice until the deadline passes.
+    // otherwise it is checked again after every slice until the deadline passes. The first slices
+    // are short, so a condition that comes true early is noticed early.
     bool pumpUntil (std::function<bool()> condition, int maxMilliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) maxMilliseconds;
+        int slice = 1;
 
         while (! condition())
         {
             if (juce::Time::getMillisecondCounter() >= end)
                 return false;
 
-            pump (10);
+            pump (slice);
+
+            // Slices of 1, 2, 3 and 4 ms add up to one longest slice, so the checks at 10, 20,
+            // 30 ms and so on are kept and no condition is noticed later than with even slices.
+            slice = slice < 4 ? slice + 1 : longestSlice;
         }
 
         return true;
+    }
+
+    namespace
+    {
+        // Waits for the display to answer a request, for about maxMilliseconds at most. One more
+        // slice always follows, because the answer can be known while the events that belong to
+        // it are still queued, and the components have to handle those too.
+        void settle (const std::function<bool()>& answered, int maxMilliseconds)
+        {
+            pumpUntil (answered, maxMilliseconds - longestSlice);
+            pump (longestSlice);
+        }
     }
 
     juce::Image paint (juce::Component& component)
@@ -45,15 +72,27 @@
 
     juce::Image codedStrip (int frames, int frameWidth, int frameHeight)
     {
-        juce::Image strip (juce::Image::RGB, frameWidth, frames * frameHeight, true);
-        juce::Graphics g (strip);
+        // Not cleared first: the frames cover the whole strip, so every pixel is written below.
+        juce::Image strip (juce::Image::RGB, frameWidth, frames * frameHeight, false);
+        const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::writeOnly);
+        // The stride is asked for because a native image may store RGB in more than three bytes.
+        const auto rowBytes = (size_t) frameWidth * (size_t) pixels.pixelStride;
 
         for (int k = 0; k < frames; ++k)
         {
             // The frame number goes into red through a uint8, so frames are only told apart below
             // 256; frame 3, for example, is filled with (3, 252, 77).
-            g.setColour (juce::Colour ((juce::uint8) k, (juce::uint8) (255 - k), (juce::uint8) 77));
-            g.fillRect (0, k * frameHeight, frameWidth, frameHeight);
+            const juce::Colour colour ((juce::uint8) k, (juce::uint8) (255 - k), (juce::uint8) 77);
+            const int top = k * frameHeight;
+
+            // Only the first row of a frame is set pixel by pixel; the others are copies of it.
+            for (int x = 0; x < frameWidth; ++x)
+                pixels.setPixelColour (x, top, colour);
+
+            const auto* firstRow = pixels.getLinePointer (top);
+
+            for (int y = 1; y < frameHeight; ++y)
+                std::memcpy (pixels.getLinePointer (top + y), firstRow, rowBytes);
         }
 
         return strip;
@@ -114,7 +153,16 @@
         {
             peer->toFront (true);
             peer->grabFocus();
-            pump (100);
+
+            // Both are asked: the process may already be in front through another window, while
+            // this one is still waiting for its focus. The peer is fetched anew for each check
+            // because messages run in between.
+            settle ([this]
+                    {
+                        auto* current = getPeer();
+                        return current != nullptr && current->isFocused() && juce::Process::isForegroundProcess();
+                    },
+                    100);
         }
 
         // The result comes from the process's own state, so it is false when the window manager
@@ -226,10 +274,17 @@
     {
         // The windows of these tests sit at the top-left; this corner is clear of them.
         const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-        // Two pixels in from the bottom-right corner of the primary display, then a short pump so
-        // the components handle the mouse leaving.
+        // Two pixels in from the bottom-right corner of the primary display, then a wait until
+        // the components have handled the mouse leaving.
         juce::Desktop::setMousePosition (display.getBottomRight() - juce::Point<int> (2, 2));
-        pump (50);
+
+        // JUCE has no component under the mouse once the leave has arrived. Should a window cover
+        // the corner after all, the wait just runs to its limit.
+        settle ([]
+                {
+                    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == nullptr;
+                },
+                50);
     }
 
     juce::MouseEvent makeMouseEvent (juce::Component& component, juce::ModifierKeys buttons)
